The CP932 tests check `Cp932ToUtf8`, `Cp932Lower` and `Utf8ToCp932` with its default replacement. They leave out the sibling entry points that promise matching results: `WriteCp932AsUtf8`, `Cp932ToUtf8ByIconv`, `Cp932LowerInPlace`, and `Utf8ToCp932` with a replacement chosen by the caller. If one of these drifted from its sibling, these tests would still pass.

Please cover them with the characters, invalid bytes and folding inputs already used here. Also check longer mixed text, and that the buffer writer stays within the room that `Cp932ToUtf8Room` announces, including for text that triples in size.

The conversion tests go through one function in each direction. The character table checks `Utf8ToCp932(c.utf8)` and `Cp932ToUtf8(c.cp932)`, and the invalid-byte test calls only `Cp932ToUtf8`. The codec header offers two more ways to UTF-8: `WriteCp932AsUtf8`, which writes into a caller's buffer, and `Cp932ToUtf8ByIconv`, which converts a whole text at once. Both are documented as giving the same text. That promise is easy to break, because the header says that `Cp932ToUtf8` works from a table, while the iconv version is the slower source from which that table is filled.

Two other places have the same kind of gap. The folding test calls `Cp932Lower` on three inputs but never `Cp932LowerInPlace`. The test for unconvertible text uses only the default `'?'`, although `Utf8ToCp932` also takes another character or a whole CP932 string such as `kGetaMark`. An implementation that ignored the caller's replacement would pass the present checks.

I want to reuse the existing inputs instead of inventing a separate set. The characters in the table are there because they are awkward: "ソ" and "表" both have 0x5C as the trail byte, and "髙" is 0xFB 0xFC. Running the same rows through the other functions says directly that the functions must agree. Separate tests for each function would repeat the table, and the copies could drift apart.

`WriteCp932AsUtf8` needs a small helper, because its contract has two parts. It returns the end of the text, and it may write past that end, but not past `Cp932ToUtf8Room(cp932.size())` bytes. The helper therefore allocates exactly that room, followed by 16 guard bytes of `'#'`. It then checks that the guard is unchanged and returns the bytes up to the returned end. It must not complain about stray bytes between the end and the limit, since the contract allows them. `EXPECT_EQ` is fine in a function that returns a string, whereas a fatal assertion would not compile there.

For "ソ", the input is the two bytes 0x83 0x5C, so the room is 3 * 2 + 8 = 14 bytes and the text is three bytes long. Today the row only proves that `Cp932ToUtf8` returns "ソ" and that `Utf8ToCp932` returns those two bytes. With the new checks, the iconv version must return "ソ" too, and the writer must return an end three bytes in and leave bytes 14 to 29 of the buffer as `'#'`.

Single characters are too short to exercise a converter that handles several bytes at a time. I therefore also join all the rows into one text and convert it in both directions, which mixes single-byte and double-byte characters in one run. The tightest case for the buffer is half-width kana, which take one byte in CP932 and three in UTF-8. One hundred copies of 0xB4 give 300 bytes of output in a room of 308, so only the eight spare bytes remain. If the writer strayed beyond its allowance near the end, the guard would probably catch it here.

For invalid input I keep the literal expectations on `Cp932ToUtf8` and compare the other two functions with its result. The text "abc\x83" must give "abc" followed by one U+FFFD, and the literal check pins that already. Comparing with `Cp932ToUtf8` then holds the iconv version and the writer to the same answer without repeating it. The same loop covers the unassigned pair 0x85 0x40, the lone 0xA0 and the empty text. The empty text still has a room of eight bytes, so the helper needs no special case.

For the replacement, the emoji and the truncated sequence each give "a?z" today. With `'_'` they must give "a_z", and with `kGetaMark` they must give "a", then 0x81 0xAC, then "z". The second form shows that a replacement of two bytes is inserted whole and only once per unconvertible piece, because the default already yields a single `'?'` for both inputs.

The in-place folding takes a reference, so a second helper copies its argument, folds the copy and returns it. The three existing inputs suffice: "ABC\x83\x41Z" has a trail byte equal to 'A' that must survive, the full-width letter must stay, and "Q\x83" ends in a lead byte. The existing checks all remain, and only documented behaviour is expected, so the library itself needs no change.

@@ -6,6 +6,22 @@
 
 namespace quillet {
 namespace {
+
+// What WriteCp932AsUtf8 writes into a buffer of exactly the room it may use;
+// the guard bytes behind that room must stay as they are.
+std::string WrittenAsUtf8(std::string_view cp932) {
+  const size_t room = Cp932ToUtf8Room(cp932.size());
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = WriteCp932AsUtf8(buffer.data(), cp932);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
+
+std::string LoweredInPlace(std::string s) {
+  Cp932LowerInPlace(s);
+  return s;
+}
 
 TEST(Cp932Literal, TrickyCharactersHaveTheirCp932Bytes) {
   struct Case {
@@ -17,17 +33,38 @@
       {"①", "\x87\x40"},  {"●", "\x81\x9C"},  {"◆", "\x81\x9F"},  {"＆", "\x81\x95"},
       {"\\", "\\"},       {"表", "\x95\x5C"}, {"髙", "\xFB\xFC"},
   };
+  std::string allUtf8;
+  std::string allCp932;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(Cp932ToUtf8ByIconv(c.cp932), c.utf8);
+    EXPECT_EQ(WrittenAsUtf8(c.cp932), c.utf8);
+    allUtf8 += c.utf8;
+    allCp932 += c.cp932;
   }
+  // The same characters in one text, single and double bytes mixed.
+  EXPECT_EQ(Utf8ToCp932(allUtf8), allCp932);
+  EXPECT_EQ(Cp932ToUtf8(allCp932), allUtf8);
+  EXPECT_EQ(Cp932ToUtf8ByIconv(allCp932), allUtf8);
+  EXPECT_EQ(WrittenAsUtf8(allCp932), allUtf8);
+  // Half-width kana grow from one byte to three and nearly fill the room.
+  std::string kana;
+  for (int i = 0; i < 100; ++i)
+    kana += "ｴ";
+  EXPECT_EQ(WrittenAsUtf8(std::string(100, '\xB4')), kana);
   EXPECT_EQ(CP932("ソ・ｴ"), std::string("\x83\x5C\x81\x45\xB4"));
 }
 
 TEST(Cp932Literal, UnconvertibleTextIsReplacedNotDropped) {
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80z"), "a?z");  // emoji: not in CP932
   EXPECT_EQ(Utf8ToCp932("a\xE3\x81z"), "a?z");          // truncated UTF-8
+  EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80z", '_'), "a_z");
+  EXPECT_EQ(Utf8ToCp932("a\xE3\x81z", '_'), "a_z");
+  // A replacement of two bytes goes in whole, and once.
+  EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80z", kGetaMark), "a\x81\xACz");
+  EXPECT_EQ(Utf8ToCp932("a\xE3\x81z", kGetaMark), "a\x81\xACz");
 }
 
 TEST(Cp932ToUtf8, InvalidBytesBecomeReplacementCharacters) {
@@ -36,6 +73,12 @@
   EXPECT_EQ(Cp932ToUtf8("abc\x83"), "abc" + fffd);         // lead byte cut off at the end
   EXPECT_EQ(Cp932ToUtf8("\xA0x"), fffd + "x");
   EXPECT_EQ(Cp932ToUtf8(""), "");
+  // The other two ways to UTF-8 replace the same bytes.
+  for (const char* cp932 : {"a\x85\x40z", "abc\x83", "\xA0x", ""}) {
+    SCOPED_TRACE(Cp932ToUtf8(cp932));
+    EXPECT_EQ(Cp932ToUtf8ByIconv(cp932), Cp932ToUtf8(cp932));
+    EXPECT_EQ(WrittenAsUtf8(cp932), Cp932ToUtf8(cp932));
+  }
 }
 
 TEST(Cp932Lower, FoldsSingleByteLettersOnly) {
@@ -45,6 +88,10 @@
   EXPECT_EQ(Cp932Lower("\x82\x60\xB1X"), "\x82\x60\xB1x");
   // A lead byte at the very end does not swallow anything past the end.
   EXPECT_EQ(Cp932Lower("Q\x83"), "q\x83");
+  // Folding in place gives the same bytes.
+  EXPECT_EQ(LoweredInPlace("ABC\x83\x41Z"), "abc\x83\x41z");
+  EXPECT_EQ(LoweredInPlace("\x82\x60\xB1X"), "\x82\x60\xB1x");
+  EXPECT_EQ(LoweredInPlace("Q\x83"), "q\x83");
 }
 
 TEST(Cp932Find, MatchesOnlyAtCharacterStarts) {
